The block comparison never runs with bad raw parameter values: NaN, infinity, attack or release times beyond their limits, a ratio between two choices or a ratio far off the choice list. If the optimised processor treated one of these differently from the plain chain, no scenario would notice. Please compare both under such values, and also check that parameters set normally afterwards take effect alike.

The scenario table describes each run as input signals, a bus layout and a list of settings per phase. The settings reach both processors through `setRaw`, which snaps and normalises the value and then notifies, as a host does. A setting in the table therefore cannot carry a bad raw value into the chain: a ratio of 2.9 would probably arrive as 3, because ratio is a choice parameter. The last row already shows a way around this, since `divergeFilters` is a hook that works on the processor directly after preparation.

I want to use that same hook. The parameter pointers on the processor are public atomics, so a hook can store any float in them. Letting `Setting` bypass `setRaw` with a flag would also work, but it would add a field that nearly every row ignores, and it would need a second path in the test loop. Small hook functions keep the change to the helpers and the table, and the comparison itself runs as it is. Appending the rows at the end also keeps the existing rows at their indices.

The non-finite values have to be chosen so that a missing fallback shows. A NaN switch compared with `> 0.5f` gives false, so power, clip and limit would read as off where their defaults are probably on. `externalSc` needs the opposite: infinity is greater than 0.5 and would switch the external detector on, so that row needs a sidechain with a different signal from the main bus. Negative infinity for attack and positive infinity for release would clamp to the end of the range away from the default. An infinite ratio would count as off the choice list instead of falling back to the default ratio.

The finite cases pin down other rules. With a stored ratio of 2.9, truncation selects mode 2, whereas rounding would select 3. Ratios of -1 and 1e20 both lie outside the choices and should select All Buttons In. The second one matters because converting so large a float to int is undefined. An attack of -5 and a release of 9000 exercise both ends of the clamping. I raise the input to 10 dB in these rows so that the detector spends more time above its threshold and the time constants and ratio shape the output.

The non-finite row gets a second phase that sets ratio, limit and `externalSc` through `setRaw`, while the other parameters keep their bad values. This pins down that a proper setting replaces the stored value and that both processors pick it up in the same block. The expectation in these rows is agreement between the two chains, bit for bit. I rely on the processor following the same fallback and clamping rules as the plain chain, which it probably does, but that still has to be checked by running the suite.

@@ -281,6 +281,39 @@
     // filter to be designed.
     p.channelStates[1].filterDirty = true;
 }
+
+// Non-finite values, stored straight into the raw values because setRaw would snap them. Each is
+// chosen so that using or clamping it gives another result than the default: a NaN switch would
+// read as off, and an infinite release would become the slowest one.
+void storeNonFiniteValues (TessivarAudioProcessor& p)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    p.inputParam->store (notANumber);
+    p.outputParam->store (-inf);
+    p.attackParam->store (-inf);
+    p.releaseParam->store (inf);
+    p.ratioParam->store (inf);
+    p.scCutoffParam->store (inf);
+    p.powerParam->store (notANumber);
+    p.clipDriveParam->store (notANumber);
+    p.clipOnParam->store (notANumber);
+    p.limitParam->store (notANumber);
+    p.externalScParam->store (inf);
+}
+
+// Times beyond both ends of the clamping, and a ratio that truncates to mode 2 but rounds to 3.
+void storeOutOfRangeValues (TessivarAudioProcessor& p)
+{
+    p.attackParam->store (-5.0f);
+    p.releaseParam->store (9000.0f);
+    p.ratioParam->store (2.9f);
+}
+
+// Both select All Buttons In. The huge one does not fit into an int.
+void storeNegativeRatio (TessivarAudioProcessor& p) { p.ratioParam->store (-1.0f); }
+void storeHugeRatio (TessivarAudioProcessor& p) { p.ratioParam->store (1.0e20f); }
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
@@ -369,6 +402,13 @@
       1 },
     { "mono main bus, limiter", music, nullptr, false, { { { "input", 18.0f } }, { { "ratio", 0.0f } } }, 1 },
     { "channels whose filters disagree", music, nullptr, false, { { { "input", 10.0f } } }, 2, divergeFilters },
+    { "non-finite raw parameters, then some of them set properly",
+      music, noise, false,
+      { {}, { { "ratio", 4.0f }, { "limit", 0.0f }, { "externalSc", 1.0f } } },
+      2, storeNonFiniteValues },
+    { "raw times out of range, ratio between choices", music, nullptr, false, { { { "input", 10.0f } } }, 2, storeOutOfRangeValues },
+    { "raw ratio below the choices", music, nullptr, false, { { { "input", 10.0f } } }, 2, storeNegativeRatio },
+    { "raw ratio too large for an int", music, nullptr, false, { { { "input", 10.0f } } }, 2, storeHugeRatio },
 };
 
 void PrintTo (const Scenario& s, std::ostream* os) { *os << s.label; }
